When an icon file cannot be reached, for example because a folder on its path may not be searched, simge reports it as missing and tells the user to add a file that may already be there. That case should be a DosyaHatasi that says the file could not be reached, while a file that is really absent stays a DosyaBulunamadi.

The list of available icons misleads too. It says "(yok)" for a folder that cannot be read, passes off a partly read folder as complete, and names folders and dead links ending in .svg. It should name only regular files and admit when reading failed.

The lookup in ic::simge asks std::filesystem::exists with an error_code called yok, then looks only at the returned bool. That overload returns false in two different situations: the path leads to nothing, or the system could not answer. The second situation leaves its error in yok, which nobody reads. Both therefore end in the same DosyaBulunamadi, with the text "Simge bulunamadi" and the advice to add the file to simgeler/.

That advice is wrong when the file is in place but unreachable. The header promises DosyaBulunamadi for a missing file and DosyaHatasi for one that cannot be read, so the present result also breaks the contract. Because DosyaBulunamadi derives from DosyaHatasi, a caller that catches the broader kind still catches both. A caller that catches only DosyaBulunamadi will no longer catch the unreachable case, and that is the intended difference.

Take the icon "save" on Linux, in a folder whose permissions allow listing but not searching. Today exists returns false with EACCES, code 13, and the caller gets "Simge bulunamadi". The folder can still be listed, so ic_fluent_save_20_regular.svg can appear among the available icons of the very message that says it is missing. With the new lines, status gives file_type::none, and the caller gets a DosyaHatasi with "Simge dosyasina ulasilamadi", the path and "hata kodu 13".

I could keep exists and test yok afterwards, but that relies on the reader knowing when the overload clears its error_code. Asking status for the file type states the distinction directly: not_found is a definite answer, and none means there was no answer. Any other type goes on to the reading step as it does now. In particular a folder at that path is still left to dosya_oku, which refuses anything that is not a regular file.

The same confusion sits in mevcut_simgeler, whose result goes into the missing-icon message. Its loop stops when hata is set, which is right, because a second failure must not replace the first error. After the loop, however, hata is forgotten. If the folder could not be opened, adlar is empty and the function returns "(yok)", which claims that there are no icons. If increment fails after some names, those names are returned as though they were the whole folder.

I keep "(yok)" for an empty folder and for one that does not exist, since it is true there, and a test already calls ic::simge with a folder that is probably absent. That means the error has to be classified. no_such_file_or_directory and not_a_directory count as nothing there, and any other error means the reading failed. An empty list then becomes "(klasor okunamadi, hata kodu 13)" in the permission case, and a broken-off list gets a closing remark that it is incomplete.

The name filter has a related fault, because it looks only at the .svg ending. Suppose ic_fluent_info_20_regular.svg is a symbolic link whose target is gone. The lookup follows the link and finds nothing, so it reports the icon missing, yet today the list shows that same name as present. Checking is_regular_file on the entry follows links as well, so the dead link drops out, and so does a folder that happens to end in .svg. A link to a real file stays in the list.

That check gets its own error_code. If it wrote into hata, the error of a single entry that cannot be examined would stand in the variable that reports on the folder until the next increment overwrote it. An entry whose type cannot be determined is simply left out, because nothing shows that an icon could be read from it. Testing the name first also avoids asking about files that would not be listed anyway.

For the cause I give the numeric code rather than error_code::message(). The system's text can come in another language, and on some platforms in another encoding, while these messages are plain ASCII Turkish. The number is enough to look up and keeps the text predictable. One small helper produces it, so the lookup error and both list remarks word it alike.

Tests should pin each distinction. A symbolic link that points to itself is a good unreachable file, because it fails for every user, whereas permission tests prove nothing when run as root; it should give a DosyaHatasi that is not a DosyaBulunamadi. A dead link should still give DosyaBulunamadi, with its name absent from the list, and so should a lookup beside a subfolder named like an icon. An absent folder must keep "(yok)", and the existing exact-message checks should hold as long as their folder contains ordinary files. A failure part-way through a folder is hard to provoke portably, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Turns an icon's name into a pixmap icon in the theme's text colour: the name becomes a file
  * name, the file is read and checked, its fill colour is swapped in the SVG text, and Qt draws the
  * result. Each check throws with the path in its message, before anything is drawn. Only the
- * folder's path is kept between calls.
+ * folder's path is kept between calls. A file that is missing and one that cannot be reached are
+ * different errors, since adding the file mends only the first.
  */
 #include "arayuz/orlavik_tema/simge.h"
 
@@ -36,8 +37,21 @@
     return std::string(metin.begin(), metin.end());
 }
 
-// The SVG files of the folder by full name, sorted; empty when there is no
-// folder.
+// Whether the error says that nothing is there, rather than that it could not be read. A file
+// standing where a folder belongs counts as no folder.
+bool yokluk_hatasi(const std::error_code& hata) {
+    return hata == std::errc::no_such_file_or_directory || hata == std::errc::not_a_directory;
+}
+
+// The error as a number for a message: the system's own text for it may come in another language
+// or encoding.
+std::string hata_kodu(const std::error_code& hata) {
+    return "hata kodu " + std::to_string(hata.value());
+}
+
+// The SVG files of the folder by full name, sorted; "(yok)" when it has none or there is no
+// folder. A folder that cannot be read is reported as such, and a list that broke off part-way
+// says so, since neither shows which icons are missing.
 std::string mevcut_simgeler(const std::filesystem::path& klasor) {
     // With the error_code forms a missing or unreadable folder ends the loop instead of throwing,
     // which would replace the error this list is made for.
@@ -46,9 +60,18 @@
     for (std::filesystem::directory_iterator i(klasor, hata), son; !hata && i != son;
          i.increment(hata)) {
         const std::u8string ad = i->path().filename().u8string();
-        if (ad.ends_with(u8".svg")) adlar.emplace_back(ad.begin(), ad.end());
+        if (!ad.ends_with(u8".svg")) continue;
+        // A folder or a link that leads nowhere can bear such a name too, but no icon can be read
+        // from it. Its error is kept apart from hata, so that one bad entry does not end the loop.
+        std::error_code oge_hatasi;
+        if (i->is_regular_file(oge_hatasi)) adlar.emplace_back(ad.begin(), ad.end());
     }
-    if (adlar.empty()) return "(yok)";
+    // hata is set here only when opening the folder or moving on in it failed.
+    const bool okunamadi = hata && !yokluk_hatasi(hata);
+    if (adlar.empty()) {
+        if (!okunamadi) return "(yok)";
+        return "(klasor okunamadi, " + hata_kodu(hata) + ")";
+    }
     // Directory order is unspecified; sorting keeps the message the same from run to run.
     std::sort(adlar.begin(), adlar.end());
     std::string liste;
@@ -56,6 +79,8 @@
         if (!liste.empty()) liste += ", ";
         liste += ad;
     }
+    // The names found before the failure still help, but they are not the whole folder.
+    if (okunamadi) liste += " (liste eksik, klasor sonuna kadar okunamadi, " + hata_kodu(hata) + ")";
     return liste;
 }
 
@@ -91,8 +116,15 @@
     const std::filesystem::path yol =
         klasor / std::filesystem::path(simge_dosya_adi(ad, dolu).toStdU16String());
 
-    std::error_code yok;
-    if (!std::filesystem::exists(yol, yok))
+    // not_found says that nothing is there; none says that the system could not tell, as when a
+    // folder on the way may not be searched. exists() would give false for both.
+    std::error_code hata;
+    const std::filesystem::file_type tur = std::filesystem::status(yol, hata).type();
+    if (tur == std::filesystem::file_type::none)
+        throw DosyaHatasi("Simge dosyasina ulasilamadi: " + yol_metni(yol) +
+                          "\nDosya yerinde olabilir (" + hata_kodu(hata) +
+                          "); once klasorun ve dosyanin izinlerini denetleyin.");
+    if (tur == std::filesystem::file_type::not_found)
         throw DosyaBulunamadi(
             "Simge bulunamadi: " + yol_metni(yol) +
             "\nOnce dosyayi bu paketin simgeler/ klasorune ekleyin (kaynak: Microsoft Fluent UI "
